The row extent tests check just the rows that each expectation names. If a write leaves another row's extent wrong, the test still passes. The canvas test looks at the shown frame and never at the extents of the canvas picture itself. Two separate writes made before the extents are next asked for are not tried either, nor are rows of many widths with their ends in every column. Please have every expectation cover all rows of the picture, and add these missing cases, because a wrong extent makes drawing skip visible pixels.

`expectExtents` asks a texture for its `rowExtents()`, checks that there is one extent per row, and then loops over the `Expected` entries that the caller passes. A row that the caller leaves out is never compared with anything. The expectation after the `std::fill` shows this: it names rows 1 and 0 of a picture with four rows, so rows 2 and 3 could hold any extent at that point and the test would still pass.

That matters because extents are refreshed incrementally. `Texture` keeps one range of stale rows, and `pixelsForRows` promises that the rows outside its range keep their extents. The likely mistakes are therefore in rows that the caller was not thinking about: a row that should have been scanned again and was not, or a row that lost a correct extent. Those are the rows a hand-written list tends to omit.

I could extend each list until it names all rows, but that depends on every future author doing the same, and it is impractical for a canvas with 30 rows. Instead I want the helper to work out the truth from the pixels. A new `scannedRow` reads one row texel by texel. It records the first and last texel whose word is not zero, and it clears `opaque` as soon as it meets an alpha other than 255. It is deliberately plain, so that it shares no code and no shortcuts with the engine's own scan.

The named rows stay, and their checks are unchanged. They state literal numbers, which guards against `scannedRow` and the engine sharing a misunderstanding, and they document what each write is meant to do. The comparison with the pixels comes after them and runs over every row. For a clear row I compare only whether `first > last`, because the exact pair of numbers that marks a clear row is not part of the promise in `RowExtent`. When the row holds something, both ends must match, and `opaque` is compared in either case.

One detail in the helper needs care. The non-const `pixels()` marks the whole picture stale and raises the generation, so a checker that used it would disturb what it checks. `expectExtents` and `scannedRow` both take a `const Texture&`, so the const overload is chosen and reading has no side effect.

The next case is two writes with no request for extents between them. After the `std::fill`, row 3 is not opaque because its last texel is translucent, and row 0 holds something only at texel 5. I make the last texel of row 3 opaque red again, then set texel 5 of row 0 to zero, and only then ask. Row 3 must become 0 to 16 and opaque, row 0 must become clear, and rows 1 and 2 must stay as they were. Writing the lower row first means that a stale range which simply took the latest write would leave row 3 marked as not opaque, and the expectation would catch it.

To see the effect on the helper, suppose a fault left row 2 with the extent 3 to 8 while its pixels run from 3 to 9. Under the present loop, the expectation that names rows 1 and 0 passes, since row 2 is never read. With the added comparison, `scannedRow` returns 3 to 9 for row 2, and the check of `last` fails with a message naming row 2. A correct texture passes in both forms.

For the canvas I check the extents of `canvas->getTexture()` at three moments: while it is empty, after the dab is drawn, and after it is erased. The dab is 6 by 4 and sits at (10, 10), centred by default, so it covers columns 7 to 12 and, counted from the top of 30 rows, rows 18 to 21. I name the rows just outside it, 17 and 22, as clear. Each of these checks follows the frame check on purpose. Asking for the extents brings them up to date, so asking before `renderFrame` could hide a drawing path that fails to do so.

The last case covers widths from 1 to 33. An extent scan probably works in blocks of several texels, so errors would tend to sit at block edges and in the remainder at the end of a row. For each width the picture has one row per column holding a single texel of alpha 1, then one row per column that is red except for a texel of alpha 254, and finally a fully red row. At width 5, row 2 must give 2 to 2 and not opaque, row 7 must give 0 to 4 and not opaque, and row 10 must give 0 to 4 and opaque. `SCOPED_TRACE` adds the width to any failure, since the row number alone would not identify the picture.

The cost stays small, because the largest picture is 33 by 67 texels, even though every expectation now reads all of its rows. These checks rely only on what `RowExtent` and `rowExtents()` already promise, so the engine itself needs no change.

@@ -20,6 +20,20 @@
     bool opaque;
 };
 
+// What a row holds, read texel by texel: the extents have to say the same, however they are found.
+RowExtent scannedRow(const Texture& t, int row) {
+    const uint32_t* texels = px::words(t.pixels() + t.offset(0, row));
+    RowExtent r{0, -1, true};
+    for (int x = 0; x < t.width(); ++x) {
+        if (px::alpha(texels[x]) != 255) r.opaque = false;
+        if (texels[x] == 0) continue;
+        if (r.first > r.last) r.first = x;
+        r.last = x;
+    }
+    return r;
+}
+
+// The rows named hold what is given, and every row, named or not, agrees with the pixels.
 void expectExtents(const Texture& t, std::initializer_list<Expected> rows) {
     const std::vector<RowExtent>& e = t.rowExtents();
     ASSERT_EQ(e.size(), size_t(t.height()));
@@ -32,6 +46,17 @@
             EXPECT_EQ(r.last, x.last) << "row " << x.row;
         }
         EXPECT_EQ(r.opaque, x.opaque) << "row " << x.row;
+    }
+    for (int row = 0; row < t.height(); ++row) {
+        const RowExtent& r = e[size_t(row)];
+        const RowExtent scanned = scannedRow(t, row);
+        const bool clear = scanned.first > scanned.last;
+        EXPECT_EQ(r.first > r.last, clear) << "row " << row << " against its pixels";
+        if (!clear) {
+            EXPECT_EQ(r.first, scanned.first) << "row " << row << " against its pixels";
+            EXPECT_EQ(r.last, scanned.last) << "row " << row << " against its pixels";
+        }
+        EXPECT_EQ(r.opaque, scanned.opaque) << "row " << row << " against its pixels";
     }
 }
 
@@ -57,6 +82,11 @@
     uint32_t* all = px::words(t->pixels());
     std::fill(all + 17, all + 34, px::pack(1, 2, 3, 255));
     expectExtents(*t, {{1, 0, 16, true}, {0, 5, 5, false}});
+
+    // Two writes to rows apart from each other before the extents are asked for again: both count.
+    px::words(t->pixelsForRows(3, 4))[3 * 17 + 16] = px::pack(255, 0, 0, 255);
+    px::words(t->pixelsForRows(0, 1))[5] = 0;
+    expectExtents(*t, {{0, 1, 0, false}, {1, 0, 16, true}, {2, 3, 9, false}, {3, 0, 16, true}});
 }
 
 TEST(RowExtents, ACanvasShownBeforeItIsDrawnIntoShowsWhatIsDrawnLater) {
@@ -69,6 +99,7 @@
     RenderTarget frame = makeTarget(40, 30);
     renderFrame(frame, {0, 0, 0, 0});
     EXPECT_EQ(paintedBox(*frame.texture()), PixelBox{});
+    expectExtents(*canvas->getTexture(), {{0, 1, 0, false}, {29, 1, 0, false}});
 
     Ptr<Texture> green = solidTexture(6, 4, kGreen);
     Sprite* dab = Sprite::createWithTexture(green.get());
@@ -78,6 +109,10 @@
     canvas->end();
     renderFrame(frame, {0, 0, 0, 0});
     EXPECT_TRUE(near(pixelAt(*frame.texture(), 10, 10), kGreen));
+    // Asked after the frame, which has to bring the extents up to date by itself. The dab covers
+    // rows 18 to 21 from the top.
+    expectExtents(*canvas->getTexture(),
+                  {{17, 1, 0, false}, {18, 7, 12, false}, {21, 7, 12, false}, {22, 1, 0, false}});
 
     // Erased again, the rows are clear once more and nothing shows.
     dab->setBlendFunc(BlendFunc::erase());
@@ -86,5 +121,20 @@
     canvas->end();
     renderFrame(frame, {0, 0, 0, 0});
     EXPECT_EQ(paintedBox(*frame.texture()), PixelBox{});
+    expectExtents(*canvas->getTexture(), {{18, 1, 0, false}, {21, 1, 0, false}});
     Director::reset();
 }
+
+TEST(RowExtents, FindTheEndsInAnyColumnOfRowsOfManyWidths) {
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // Rows from the top: w rows with one faint texel, each a column further right; w rows opaque
+        // but for one texel, placed the same way; one row opaque throughout.
+        Ptr<Texture> t = makeTexture(w, 2 * w + 1, [w](int x, int y) {
+            if (y < w) return x == y ? Color4B{0, 0, 0, 1} : kClear;
+            return x == y - w ? Color4B{255, 0, 0, 254} : kRed;
+        });
+        for (int i = 0; i < w; ++i)
+            expectExtents(*t, {{i, i, i, false}, {w + i, 0, w - 1, false}, {2 * w, 0, w - 1, true}});
+    }
+}
